DataFiles::Read promises to refuse a file larger than its limit, whether that limit is the default or one passed by the caller, but no test here checks it. An off-by-one at the boundary, or an ignored caller limit, would go unnoticed, and a valid record could become unreadable. Please cover files exactly at the limit and one byte above it, for both kinds of limit.

The opening comment lists what these tests exercise: whole-file replacement, listing, name checks and failing writes. The limit on reading is not among them, and no test here touches it. DataFiles::Read takes a second parameter, maxBytes, which defaults to kMaxRecordBytes, 64 * 1024, and its contract is that a file above that size is refused unread. The likely mistakes are small ones: comparing with the wrong operator, or using the constant where the caller's argument belongs. Either would leave the present checks passing, because the missing-file test that ends just before the new cases only looks at the path and the "No such file" text.

I want the boundary pinned from both sides. With the default limit, a file of 65536 bytes must come back whole, and a file of 65537 bytes must fail with an error that names it and with empty data. Today nothing checks either outcome. If Read compared with >= instead of >, the first file would be refused and the new test would fail. If the comparison were dropped, the second file would be read and the test would fail as well. A large arbitrary size would show that some limit exists, but not where it lies.

The two big files are written with test::WriteFile and not with Replace. The contract of Replace mentions no size limit, but the test should not depend on that, since its subject is Read alone. WriteFile probably does not create missing folders, so the test first calls CreateDirectories for "builder", which also creates the root. A refusal could also come from some other trouble with the file, so the same 65537-byte file is read again with the limit raised by one byte. That read must succeed, which shows that size was the only reason for the refusal, and that a caller may go above the default.

The second test uses a limit below the default. The content "12345678" is 8 bytes long, so a limit of 8 returns it and a limit of 7 refuses it. If Read ignored its argument and always used kMaxRecordBytes, the call with 7 would succeed and the test would catch it. Here Replace is good enough to create the file, because 8 bytes are far from any plausible limit on writing.

For the error text I check only that the file name appears, because storage failures promise to name the file and the reason but do not fix the wording for this case. The 64 KiB contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed. The opening comment also has to mention read limits, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises DataFiles on a real temporary directory: whole-file replacement, listing, name checks
- * and failing writes. The fixture roots the files in a "data" folder that does not exist until
+ * Exercises DataFiles on a real temporary directory: whole-file replacement, read limits, listing,
+ * name checks and failing writes. The fixture roots files in a "data" folder that is absent until
  * something is written, and Entries() lists what is really on disk, hidden temporary files
  * included. Failures that need a file-size limit or another user run through InChild, which forks,
  * so the test process keeps its own limits and identity and then inspects the files the child
@@ -108,6 +108,36 @@
     EXPECT_NE(read.error.find("No such file"), std::string::npos) << read.error;
 }
 
+TEST_F(DataFilesTest, ReadRefusesAFileAboveTheDefaultLimit) {
+    // Written directly and not through Replace, so that only Read decides about the size.
+    ASSERT_TRUE(files_.CreateDirectories("builder").Ok());
+    const std::string largest(DataFiles::kMaxRecordBytes, 'r');
+    test::WriteFile(files_.Root() / "builder/largest.save", largest);
+    test::WriteFile(files_.Root() / "builder/too_large.save", largest + 'r');
+
+    // Compared with ==, because EXPECT_EQ would print both 64 KiB strings on a mismatch.
+    EXPECT_TRUE(files_.Read("builder/largest.save").data == largest);
+    const ReadResult refused = files_.Read("builder/too_large.save");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("too_large.save"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.data.empty());
+
+    // One more byte allowed and the same file is read, so its size was the only objection.
+    const ReadResult raised = files_.Read("builder/too_large.save", DataFiles::kMaxRecordBytes + 1);
+    EXPECT_TRUE(raised.Ok()) << raised.error;
+    EXPECT_TRUE(raised.data == largest + 'r');
+}
+
+TEST_F(DataFilesTest, ReadHonoursALimitBelowTheDefault) {
+    ASSERT_TRUE(files_.Replace("level4.save", "12345678").Ok());
+    EXPECT_EQ(files_.Read("level4.save", 8).data, "12345678");
+
+    const ReadResult refused = files_.Read("level4.save", 7);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("level4.save"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.data.empty());
+}
+
 TEST_F(DataFilesTest, ReplacingAFolderIsRefused) {
     ASSERT_TRUE(files_.CreateDirectories("level5.save").Ok());
     const Status written = files_.Replace("level5.save", "bytes");
